Handing free-form JSON values on to output does more work than the result needs. Integers pass through a temporary string before they reach the compact JSON text, strings are appended one byte at a time, and a fraction is read as an integer twice before it is tried as a double. Joining lines grows its result step by step, and sorting keys builds an index even for members that are in order already.

Large documents pay for this at every value. Cut the temporary memory and the repeated work, and keep the text that is written exactly as it is.

I start from what happens to one value on its way into compact JSON. `CopyOne` asks the source for a number, `DigitsOf` turns it into text, `PutNumber` calls `ChoiceOf` on that text, and the sink writes it again as text. Each of these steps is cheap alone, but they run for each number of a document, so any temporary string or second parse in them is multiplied by the number of values.

In the sink, `Signed`, `Unsigned` and `IntegerKey` all go through `std::to_string`. It returns a `std::string`, which is copied into `m_out` and thrown away. Common standard libraries keep 15 or 22 characters inside the string object. `-9223372036854775808` has 20 characters, so with the shorter limit each such number costs a heap allocation. `Floating` already does better: it writes into a `char room[NUMBER_ROOM]` on the stack and passes a view to `Put`. I want the integers to follow that pattern.

`std::to_chars` is the natural tool, since the file already uses `<charconv>` to read numbers. A small template, `IntegerDigits`, takes the same kind of room as `Shortest` and returns a view of it. `NUMBER_ROOM` is 48, and no 64-bit integer needs more than 20 characters with its sign, so the conversion cannot run out of space and its error code needs no check. The digits are the same as those of `std::to_string`: plain decimal, with a minus sign only for negative values.

`DigitsOf` needs slightly more care, because a `CNumber` holds the sign apart from the magnitude. An integer with `IsNegative` set and a magnitude of 0 gives `-0` today, and `ChoiceOf` relies on seeing exactly that text to treat it as a double. If I negated the magnitude and formatted a signed value, the sign of zero would be lost, and magnitudes above the signed range would come out wrong. So I assign either one minus sign or nothing to `memory` and append the digits of the magnitude. The result still lives in `memory`, so the lifetime of the returned view is what it was.

`ChoiceOf` has the repeated parsing. For `2.5` the present lines first call `ReadWhole` for a signed integer, which reads the 2 and stops at the point, so it fails. They then do the same for an unsigned integer. Only after that does `find_first_not_of` establish that the text is no integer at all, and the double is tried. The scan that answers the question comes last, when it should come first.

I therefore move that scan to the front, as `IsPlainInteger`. If it holds, the text is tried as `SIGNED`, then as `UNSIGNED`, and otherwise stays `DIGITS`, which is the default of `CNumberChoice::Kind`. If it does not hold, the code goes straight to the double. For `2.5` this means one scan that stops at the point and one parse as a double, after which the comparison with `IsSameNumber` decides as before.

The order of the scan and the integer attempts does not influence the chosen form. `std::from_chars` can only consume a whole text as an integer if it consists of digits and perhaps a leading minus sign, and every such text except `-0` passes the scan. `18446744073709551615` still fails as signed and succeeds as unsigned, and `18446744073709551616` fails at both and stays as digits. `-0` is excluded from `IsPlainInteger`, so it reaches the double as it does now. One small side effect exists: for `2.5` the fields `Signed` and `Unsigned` used to be left at 2 by the failed attempts, and now they stay 0. `PutNumber` reads only the field that `Kind` names, and the other caller of `ChoiceOf` probably does the same.

`CCompactJson::String` is the other hot spot. It prepares a 12-byte `escaped` array for each byte of the text and calls `append` for one character at a time, although most text has nothing to escape. I replace this with runs: `EndOfUnescaped` finds the next byte that must be escaped, the stretch before it is appended at once, and then the escape follows. For `a"b` the present loop makes three appends of 1, 2 and 1 characters, and the new loop also makes three. A plain text of 1000 characters, however, goes from 1000 appends to one.

The condition for escaping has to remain the same. `IsSpecial` is also true for bytes from 0x80 on, because other code has to look at them for UTF-8, but this sink copies them as they are. So `EndOfUnescaped` stops only at special bytes below 0x80. An empty text gives an empty run, the loop ends at once, and the two quotation marks remain. If the last byte is an escaped one, the next round starts at the end of the text, appends nothing and leaves the loop.

I considered `CopyPlain` from `json_escape.h`, which works on blocks of 16 bytes. It stops at every byte beyond ASCII, so text in other scripts would fall back to short steps, and it may write up to 15 bytes behind the text. With a `std::string` as the destination I would have to resize beyond the text and shrink again. Runs with `append` are simpler and treat all scripts alike, so I prefer them here.

`JoinedLines` appends line by line to an empty string, which therefore grows through several allocations for a long indented text. The result only ever drops characters, so it cannot be longer than the input. Reserving `json.size()` up front makes one allocation enough. The reserved memory includes what the indentation took, but the writer passes the result on to `m_sink.Raw` as a temporary, so the excess does not stay around.

The last case is `CTreeFrame`. With `sortKeys` it allocates and sorts an index for any object that has members, even if their keys are in ascending order. An empty `Order` already means that the members keep their own order, and `Next` in the header handles that. So I check with `std::is_sorted` first and return if it holds. Members `a`, `b` then need no index, while `b`, `a` still get the order 1, 0. The check and the sort share one comparison, `isBefore`, so they cannot disagree. For unsorted members the check costs one pass at most, and it ends at the first pair that is out of order.

Tests should pin down the output, since nothing in it may move. For numbers I would cover 0, both ends of the signed range, the unsigned maximum, the value one above it, `-0`, `2.5` and an integer key that is negative. For strings I would cover an empty text, an escape at the start, in the middle and at the end, two escapes in a row, a control character without a letter of its own, and text beyond ASCII. For objects, sorted, reversed and single-member cases should give the same text with `SortKeys` as today.

@@ -3,8 +3,10 @@
  * for a number's digits, a 64-bit integer, an exactly matching double or the digits themselves.
  * DigitsOf gives digits for a scanned number. BytesAsText and DateTimeAsText turn bytes and times
  * into strings. CCompactJson places commas with m_isFirst, which Open and Key set and which Put
- * and Close clear. JoinedLines and IsDeeperThan inspect JSON text, and CTreeFrame keeps an
- * optional sorted key order for a tree's members.
+ * and Close clear. Its numbers are written in a buffer on the stack, and text is copied in runs
+ * between the bytes that are escaped. JoinedLines and IsDeeperThan inspect JSON text, and
+ * CTreeFrame keeps a sorted key order for a tree's members where one is asked for and is not
+ * their own.
  */
 #include "interchange/raw_json.h"
 
@@ -30,6 +32,21 @@
     return error == std::errc() && stop == end;
 }
 
+/// Whether the digits are an integer without fraction and exponent, of whatever size. -0 does not
+/// count as one, since only a double keeps its sign.
+bool IsPlainInteger(std::string_view digits) noexcept
+{
+    return digits != "-0" && digits.find_first_not_of("-0123456789") == digits.npos;
+}
+
+/// An integer of up to 64 bits in decimal. The view is into the room, which is always large enough.
+template<class T>
+std::string_view IntegerDigits(char (&room)[NUMBER_ROOM], T value) noexcept
+{
+    const char* const end = std::to_chars(room, room + NUMBER_ROOM, value).ptr;
+    return {room, static_cast<std::size_t>(end - room)};
+}
+
 std::string_view Shortest(char (&room)[NUMBER_ROOM], double value) noexcept
 {
     // NaN and the infinities get a name from NameOfNotFinite instead of digits.
@@ -37,6 +54,17 @@
     return {room, static_cast<std::size_t>(WriteShortest(room, value) - room)};
 }
 
+/// Where the run of bytes that begins at a place and needs no escape ends: at the next byte to be
+/// escaped, or at the end of the text.
+std::size_t EndOfUnescaped(std::string_view text, std::size_t at) noexcept
+{
+    // Only ASCII special bytes are escaped. Bytes at or above 0x80 belong to the run.
+    const auto isEscaped = [](char byte) { return IsSpecial(byte) && static_cast<unsigned char>(byte) < 0x80; };
+    while (at < text.size() && !isEscaped(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::string BytesAsText(std::string_view bytes)
@@ -57,11 +85,13 @@
     // Digits kept from the text are used as they are. Otherwise the value is written into memory,
     // which must outlive the returned view.
     if (!number.Digits.empty()) return number.Digits;
+    char room[NUMBER_ROOM];
     if (number.Kind == CNumber::Form::FLOATING) {
-        char room[NUMBER_ROOM];
         memory = Shortest(room, number.Floating);
     } else {
-        memory = (number.IsNegative ? "-" : "") + std::to_string(number.Magnitude);
+        // The sign is written apart from the magnitude, so that -0 keeps it.
+        memory.assign(number.IsNegative ? 1U : 0U, '-');
+        memory += IntegerDigits(room, number.Magnitude);
     }
     return memory;
 }
@@ -69,15 +99,17 @@
 CNumberChoice ChoiceOf(std::string_view digits)
 {
     using Form = CNumberChoice::Form;
-    CNumberChoice choice;
-    choice.Kind = Form::SIGNED;
-    // -0 is kept out of the integer forms so that it is tried as a double, which keeps its sign.
-    if (digits != "-0" && ReadWhole(digits, choice.Signed)) return choice;
-    choice.Kind = Form::UNSIGNED;
-    if (ReadWhole(digits, choice.Unsigned)) return choice;
-    choice.Kind = Form::DIGITS;
-    // Integers beyond 64 bits, such as 18446744073709551616, stay as digits.
-    if (digits != "-0" && digits.find_first_not_of("-0123456789") == digits.npos) return choice; // a large integer
+    CNumberChoice choice; // of the form DIGITS, unless another one is found
+    // One scan tells whether the integer forms are worth trying, so that a fraction or an exponent
+    // goes straight to the double.
+    if (IsPlainInteger(digits)) {
+        // Integers beyond 64 bits, such as 18446744073709551616, fit neither form and stay as digits.
+        if (ReadWhole(digits, choice.Signed))
+            choice.Kind = Form::SIGNED;
+        else if (ReadWhole(digits, choice.Unsigned))
+            choice.Kind = Form::UNSIGNED;
+        return choice;
+    }
     char room[NUMBER_ROOM];
     // A double is chosen only when IsSameNumber holds for its shortest writing and the digits;
     // otherwise the digits are kept.
@@ -89,6 +121,9 @@
 std::string JoinedLines(std::string_view json)
 {
     std::string joined;
+    // Bytes are only left out, so the result is never longer than the JSON and one allocation is
+    // enough.
+    joined.reserve(json.size());
     std::size_t at = 0;
     while (at < json.size()) {
         const std::size_t end = std::min(json.find_first_of(LINE_BREAKS, at), json.size());
@@ -142,8 +177,17 @@
     m_isFirst = false;
 }
 
-void CCompactJson::Signed(long long value) { Put(std::to_string(value)); }
-void CCompactJson::Unsigned(unsigned long long value) { Put(std::to_string(value)); }
+void CCompactJson::Signed(long long value)
+{
+    char room[NUMBER_ROOM];
+    Put(IntegerDigits(room, value));
+}
+
+void CCompactJson::Unsigned(unsigned long long value)
+{
+    char room[NUMBER_ROOM];
+    Put(IntegerDigits(room, value));
+}
 
 void CCompactJson::Floating(double value)
 {
@@ -155,11 +199,15 @@
 void CCompactJson::String(std::string_view text)
 {
     Put("\"");
-    for (const char byte : text) {
-        char escaped[ESCAPE_ROOM] = {byte};
-        // Only ASCII special bytes are escaped. Bytes at or above 0x80 are copied as they are.
-        const bool isEscaped = IsSpecial(byte) && static_cast<unsigned char>(byte) < 0x80;
-        m_out.append(escaped, isEscaped ? static_cast<std::size_t>(WriteEscape(escaped, byte) - escaped) : 1);
+    std::size_t at = 0;
+    for (;;) {
+        // What needs no escape is appended in one piece, which is the whole text in most cases.
+        const std::size_t end = EndOfUnescaped(text, at);
+        m_out.append(text, at, end - at);
+        if (end == text.size()) break;
+        char escaped[ESCAPE_ROOM];
+        m_out.append(escaped, static_cast<std::size_t>(WriteEscape(escaped, text[end]) - escaped));
+        at = end + 1;
     }
     m_out += '"';
 }
@@ -172,17 +220,26 @@
     m_isFirst = true;
 }
 
-void CCompactJson::IntegerKey(long long key) { Key(std::to_string(key)); }
+void CCompactJson::IntegerKey(long long key)
+{
+    char room[NUMBER_ROOM];
+    Key(IntegerDigits(room, key));
+}
 
 CTreeFrame::CTreeFrame(const CJsonTree& holder, bool sortKeys) : Holder(&holder)
 {
     const auto members = holder.Members();
     // An empty Order means the members keep their own order.
     if (!sortKeys || members.empty()) return;
+    const auto isBefore = [](const CJsonTree::CMember& left, const CJsonTree::CMember& right) {
+        return left.Key() < right.Key();
+    };
+    // Members that are sorted already need no index either.
+    if (std::is_sorted(members.begin(), members.end(), isBefore)) return;
     Order.resize(members.size());
     std::iota(Order.begin(), Order.end(), std::size_t{0});
     std::sort(Order.begin(), Order.end(),
-              [members](std::size_t left, std::size_t right) { return members[left].Key() < members[right].Key(); });
+              [&](std::size_t left, std::size_t right) { return isBefore(members[left], members[right]); });
 }
 
 } // namespace vexa::interchange
